The transmitter tests pin only a few frames byte for byte. The Quillmere case with control 0x10 looks at just two bytes, so a wrong checksum or ending would pass. The two overlong cases check only the frame size, and the fault cases never check that the link can still send afterwards. Please cover all 256 byte values as data in each of the three framings, a full Quillmere record, frames sent one after another, and the next frame after a fault. Every existing check must stay at least as strict, because a framing error here reaches the meter.

The transmitter tests compare what goes on the wire with bytes written out by hand. That is the right foundation, but it covers only the values somebody worked out. The stuffing rule, the hex digits and the checksums all depend on the data, so a handful of payloads leaves most byte values untested.

The weakest spot is the "control 0x10" row in `WorkedFrames`. Its wire string is empty, and the loop takes that as a signal to check only that `sent[3]` is 0x10 and `sent[4]` is not 0x90. A frame with a wrong CRC or a missing 10 03 would pass. The guard is also one short: `ASSERT_GE(sent.size(), 4)` admits a frame of four bytes, and the last of the byte checks then reads index 4, which is past its last byte.

The expected frame for that row can be worked out. The CRC starts at 0, and address 0x01 takes it to 0x1189. Control 0x10 then takes it to 0x0959, which goes out low byte first. The whole frame is therefore 10 02 01 10 59 09 10 03. With that string in the table the special branch is unnecessary, and nothing is loosened: the exact comparison demands 0x10 at index 3 and 0x59 at index 4, so a stuffed control still fails.

Three more rows belong in the same table, because they hold payloads that look like frame marks. Payload 10 03 resembles the end of a frame and must go out as 10 90 03 with CRC bytes 5D B7. Payload 10 90 resembles an already stuffed byte and must become 10 90 90 with 4F 11. Payload 10 10 must be stuffed twice, giving 10 90 10 90 with 47 95. I derive these CRCs by hand with the same steps that reproduce the existing E7 8E for payload 13 10 05.

Writing every byte value out by hand is not practical, so the broader cases need expected frames built by the test itself. I add one small builder per framing that puts a whole frame together from address, control or function, and data. None of them goes through the transmitters or the state machine, so a mistake in a transmitter's sequencing cannot hide in the expectation.

The builders take their checksums from `ccittCrc`, `lrc` and `crc16`, the pure helpers of the frames header. Coding the polynomials again in the test would be more independent, but it would duplicate arithmetic that the program already offers as separate functions. The fixed strings prevent the circle from closing: each Quillmere row also compares the builder with its literal bytes, and both register-read tests check the sent frame against a literal and against the builder. A checksum helper that went wrong would still fail there.

The send helpers need one adjustment before a link can send several frames in one test. `ScriptedTransport` appends every byte to `written`, and neither send helper clears it, so a second send on the same link would return both frames joined together. I clear `written` and `txEvents` at the start of each send. A test that sends once on a new link gets what it gets today. I leave `faults` alone, so a fault raised by an earlier frame remains visible.

The three checks that belong together are the exact bytes, one `OnTxEvent` per byte and no fault. I put them in one method of `Link`. Until now the RTU register-read test compares its bytes without counting events or looking at the faults, and using the shared method there closes that gap. The `TX_DONE` comparison stays separate in the Quillmere loop, because I do not want to claim the exact status value for the other two transmitters.

For Quillmere, one payload of 256 bytes holds every value from 00 to FF, and only the 0x10 in it should gain a 0x90. For ASCII and RTU I split the same values into sixteen frames of sixteen bytes. The RTU transmitter stops when its byte index wraps, as the overlong test describes, so a single frame of 256 bytes would mix that limit into a test about data values. Sending the sixteen frames from one link also shows that each frame starts cleanly after a finished one.

The size limit deserves an exact case too. A record of 1024 bytes of 0x10 is the longest Quillmere data part, since each byte takes two on the wire, making 2048 bytes for the data alone. The documented rule is one wire byte per transmitter call, so this stays well below the 4000-call cap. For the length of 0xFFFF I only add that the frame starts with 10 02 01 80, that the 1024 data bytes are the zeros of the record and that the frame ends with 10 03. I leave its CRC out of the new checks, because nothing in the test says how far the checksum runs for an impossible length.

RTU gets two cases of its own. It has no stuffing and no lead byte, so addresses 0x10 and 0x3A, which are marks in the other framings, must go out unchanged. In addition, `rtuTxIndex` and `rtuTxCrc` are static and shared by all ports, so a frame from a second link follows whatever the first one left behind. The register read leaves 4 and 0xCE05 there. Letting two links take turns pins that each frame starts afresh; the transmitter probably restarts both values with the address byte.

The overlong RTU test with 300 bytes of 0x01 expects a size of 260 today, which would also hold for wrong data. I compare the first 258 bytes with address 01, function 10 and the 256 data bytes, and leave the size check as it is. I do not extend this to the CRC bytes, because the length there is one the link should not normally send.

The fault tests each stop once the fault is reported. What matters in use is that the link still works afterwards, so each one now sends a known frame next. For Quillmere that is the ping 10 02 01 80 00 10 90 D6 10 03, for ASCII the register read ending in 60, and for RTU the one ending in 05 CE. The fault count must remain 1, which shows that the second frame raised nothing. These sends come after the existing checks, so the checks that nothing was written still look at the state right after the fault.

Successive Quillmere frames get a separate test with payloads of three, zero and one byte on one link. A long frame followed by an empty one would expose a leftover index, CRC or state, and the empty payload must still raise no fault. I add no case for an RTU frame without data, since no existing expectation settles what that frame looks like.

@@ -14,6 +14,67 @@
 using namespace Z960Frames;
 
 namespace {
+
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+QByteArray lowByteFirst(unsigned short value)
+{
+    QByteArray out(1, static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+    return out;
+}
+
+// count bytes that count up from first, going on with 00 after FF.
+QByteArray byteValues(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((first + i) & 0xFF));
+    return out;
+}
+
+// The three builders below put a whole frame together without the transmitters. Their checksums
+// come from the pure helpers; the tests with written-out frames tie the builders to fixed bytes.
+QByteArray quillmereWire(unsigned char address, unsigned char control, const QByteArray &payload)
+{
+    const auto stuffed = [](const QByteArray &bytes) {
+        QByteArray out = bytes;
+        out.replace(hexBytes("10"), hexBytes("10 90"));
+        return out;
+    };
+    const QByteArray addressByte(1, static_cast<char>(address));
+    const QByteArray controlByte(1, static_cast<char>(control));
+    // The CRC counts every byte once, as it is before the stuffing.
+    QByteArray counted = addressByte;
+    counted.append(controlByte).append(payload);
+    const unsigned short crc = ccittCrc(bytesOf(counted), 0, static_cast<std::size_t>(counted.size()));
+
+    QByteArray wire = hexBytes("10 02");
+    wire.append(stuffed(addressByte)).append(controlByte).append(stuffed(payload));
+    wire.append(stuffed(lowByteFirst(crc))).append(hexBytes("10 03"));
+    return wire;
+}
+
+QByteArray asciiWire(unsigned char address, unsigned char function, const QByteArray &data)
+{
+    QByteArray body(1, static_cast<char>(address));
+    body.append(static_cast<char>(function)).append(data);
+    body.append(static_cast<char>(lrc(bytesOf(body), static_cast<std::size_t>(body.size()))));
+    QByteArray wire(":");
+    wire.append(body.toHex().toUpper()).append("\r\n");
+    return wire;
+}
+
+QByteArray rtuWire(unsigned char address, unsigned char function, const QByteArray &data)
+{
+    QByteArray wire(1, static_cast<char>(address));
+    wire.append(static_cast<char>(function)).append(data);
+    wire.append(lowByteFirst(crc16(bytesOf(wire), static_cast<std::size_t>(wire.size()))));
+    return wire;
+}
 
 struct Link {
     // line is declared before port, so it is built first and destroyed after port, which holds a
@@ -34,9 +95,27 @@
         };
     }
 
+    // Each send starts with no bytes and no events, so one link can send several frames in turn;
+    // the faults are kept.
+    void forgetSent()
+    {
+        line.written.clear();
+        txEvents = 0;
+    }
+
+    // The last send gave exactly the bytes of wire, one OnTxEvent for each, and the link has
+    // reported no fault.
+    void expectSent(const QByteArray &sent, const QByteArray &wire, const std::string &what) const
+    {
+        EXPECT_EQ(hexText(sent), hexText(wire)) << what;
+        EXPECT_EQ(txEvents, sent.size()) << what << ": one OnTxEvent per wire byte";
+        EXPECT_TRUE(faults.empty()) << what;
+    }
+
     // Builds a request in the frame record as a transaction does and sends it.
     QByteArray sendQuillmere(unsigned char control, const QByteArray &payload)
     {
+        forgetSent();
         // The full reset zeroes txState and txCrc so the transmitter starts a new frame; it keeps
         // frame.control, which is set again just after.
         port.resetRxTxFrame(true);
@@ -53,6 +132,7 @@
     QByteArray sendModbus(void (Z960Port::*transmitter)(), bool ascii, unsigned char function, const QByteArray &data)
     {
         port.resetRxTxFrame(true);
+        forgetSent();
         port.frame.address = static_cast<unsigned char>(port.modbusAddress & 0xFF);
         port.frame.function = function;
         std::memcpy(port.frame.data, data.constData(), static_cast<std::size_t>(data.size()));
@@ -102,23 +182,21 @@
         {"0x10 as CRC high byte", 1, 0x80, "C0", "10 02 01 80 C0 1C 10 90 10 03"},
         {"reply to the ping", 1, 0x81, "80 00", "10 02 01 81 80 00 47 C6 10 03"},
         // The control byte is never stuffed, even when it is 0x10.
-        {"control 0x10", 1, 0x10, "", ""},
+        {"control 0x10", 1, 0x10, "", "10 02 01 10 59 09 10 03"},
+        // Payloads that look like the end of a frame, a stuffed byte and two DLEs in a row.
+        {"10 03 in the payload", 1, 0x80, "10 03", "10 02 01 80 10 90 03 5D B7 10 03"},
+        {"10 90 in the payload", 1, 0x80, "10 90", "10 02 01 80 10 90 90 4F 11 10 03"},
+        {"10 10 in the payload", 1, 0x80, "10 10", "10 02 01 80 10 90 10 90 47 95 10 03"},
     };
     for (const Case &c : cases) {
         Link link(c.address);
         const QByteArray sent = link.sendQuillmere(c.control, hexBytes(c.payload));
-        // An empty wire string checks only that byte 3, the control, is 0x10 and is not followed
-        // by the 0x90 of a stuffed byte.
-        if (*c.wire) {
-            EXPECT_EQ(hexText(sent), hexText(hexBytes(c.wire))) << c.what;
-        } else {
-            ASSERT_GE(sent.size(), 4) << c.what;
-            EXPECT_EQ(static_cast<unsigned char>(sent[3]), 0x10) << c.what;
-            EXPECT_NE(static_cast<unsigned char>(sent[4]), 0x90) << c.what;
-        }
-        EXPECT_EQ(link.txEvents, sent.size()) << c.what << ": one OnTxEvent per wire byte";
+        link.expectSent(sent, hexBytes(c.wire), c.what);
         EXPECT_EQ(link.port.frame.status, TX_DONE) << c.what;
-        EXPECT_TRUE(link.faults.empty()) << c.what;
+        // The builder that the wider tests rely on gives the same written-out bytes.
+        const QByteArray built =
+            quillmereWire(static_cast<unsigned char>(c.address), c.control, hexBytes(c.payload));
+        EXPECT_EQ(hexText(built), hexText(hexBytes(c.wire))) << c.what << ": builder";
     }
 }
 
@@ -137,6 +215,33 @@
     EXPECT_TRUE(link.faults.empty()) << "no CRC over an empty block is asked for";
 }
 
+TEST(QuillmereTransmitter, EveryByteValueIsSentAndOnlyDleIsStuffed)
+{
+    Link link(1);
+    const QByteArray payload = byteValues(0, 256);
+    const QByteArray sent = link.sendQuillmere(CONTROL_REQUEST, payload);
+    link.expectSent(sent, quillmereWire(1, CONTROL_REQUEST, payload), "payload 00 to FF");
+}
+
+TEST(QuillmereTransmitter, FullRecordOfStuffedBytesIsSentWhole)
+{
+    Link link(1);
+    // Each of the 1024 data bytes takes two on the wire, the longest data part there is.
+    const QByteArray payload(static_cast<int>(kFrameDataSize), '\x10');
+    const QByteArray sent = link.sendQuillmere(CONTROL_REQUEST, payload);
+    link.expectSent(sent, quillmereWire(1, CONTROL_REQUEST, payload), "1024 times 0x10");
+}
+
+TEST(QuillmereTransmitter, FramesInSuccessionLeaveNothingBehind)
+{
+    Link link(1);
+    // A longer frame, an empty one and a short one: no index, CRC or state may carry over.
+    for (const char *payload : {"13 10 05", "", "00"}) {
+        const QByteArray sent = link.sendQuillmere(CONTROL_REQUEST, hexBytes(payload));
+        link.expectSent(sent, quillmereWire(1, CONTROL_REQUEST, hexBytes(payload)), payload);
+    }
+}
+
 TEST(QuillmereTransmitter, UnknownStateIsAFaultAndRestarts)
 {
     Link link(1);
@@ -149,6 +254,10 @@
     EXPECT_TRUE(link.line.written.isEmpty());
     EXPECT_EQ(link.faults, std::vector<std::string>{"file:Z960Port line: 1261"});
     EXPECT_EQ(link.port.txState, 0x80);
+    // The next frame goes out whole and adds no fault.
+    const QByteArray next = link.sendQuillmere(0x80, hexBytes("00"));
+    EXPECT_EQ(hexText(next), "10 02 01 80 00 10 90 D6 10 03");
+    EXPECT_EQ(link.faults.size(), 1u);
 }
 
 TEST(QuillmereTransmitter, LengthBeyondTheDataIsBounded)
@@ -162,6 +271,10 @@
     // 10 02, address and control, the 1024 bytes of frame.data, two CRC bytes and 10 03 make 1032,
     // so the 0xFFFF length is cut at the buffer's end.
     EXPECT_EQ(sent.size(), 2 + 2 + 1024 + 2 + 2);
+    // The data part is the zeros of the reset record, and the frame still ends as any other.
+    EXPECT_EQ(hexText(sent.left(4)), "10 02 01 80");
+    EXPECT_TRUE(sent.mid(4, 1024) == QByteArray(1024, '\0'));
+    EXPECT_EQ(hexText(sent.right(2)), "10 03");
 }
 
 TEST(AsciiTransmitter, RegisterReadFrameIsExact)
@@ -172,7 +285,7 @@
     // The LRC 0x60 is the one worked out in the checksum tests; each byte becomes two upper-case
     // hex characters and CR LF ends the frame.
     EXPECT_EQ(sent.toStdString(), ":01030074002860\r\n");
-    EXPECT_EQ(link.txEvents, sent.size());
+    link.expectSent(sent, asciiWire(1, 3, hexBytes("00 74 00 28")), "register read");
 }
 
 TEST(AsciiTransmitter, AddressIsTheLinksOwnAndDigitsAreUpperCase)
@@ -197,6 +310,22 @@
     EXPECT_EQ(link.faults, std::vector<std::string>{"file:Z960Port line: 1035"});
     EXPECT_EQ(link.port.txState, 0x80);
     EXPECT_TRUE(link.line.written.isEmpty());
+    // The next frame goes out whole and adds no fault.
+    const QByteArray next =
+        link.sendModbus(&Z960Port::frameTransmitterAscii, true, 3, hexBytes("00 74 00 28"));
+    EXPECT_EQ(next.toStdString(), ":01030074002860\r\n");
+    EXPECT_EQ(link.faults.size(), 1u);
+}
+
+TEST(AsciiTransmitter, EveryByteValueBecomesTwoDigits)
+{
+    // Sixteen frames from one link, so all but the first also follow a finished frame.
+    Link link(1);
+    for (int first = 0; first < 256; first += 16) {
+        const QByteArray data = byteValues(first, 16);
+        const QByteArray sent = link.sendModbus(&Z960Port::frameTransmitterAscii, true, 16, data);
+        link.expectSent(sent, asciiWire(1, 16, data), "data from " + std::to_string(first));
+    }
 }
 
 TEST(AsciiTransmitter, ZeroLengthStillEndsAfterOneDataByte)
@@ -212,10 +341,47 @@
     Link link(1);
     const QByteArray sent = link.sendModbus(&Z960Port::frameTransmitterRtu, false, 3, hexBytes("00 74 00 28"));
     EXPECT_EQ(hexText(sent), "01 03 00 74 00 28 05 CE");
+    link.expectSent(sent, rtuWire(1, 3, hexBytes("00 74 00 28")), "register read");
     // rtuTxIndex and rtuTxCrc are static members, so after the run they still hold this frame's
     // index and CRC and are shared by all ports.
     EXPECT_EQ(Z960Port::rtuTxIndex, 4);
     EXPECT_EQ(Z960Port::rtuTxCrc, 0xCE05);
+}
+
+TEST(RtuTransmitter, EveryByteValueIsSentAsItIs)
+{
+    // Sixteen bytes a frame keep the byte index far from its wrap.
+    Link link(1);
+    for (int first = 0; first < 256; first += 16) {
+        const QByteArray data = byteValues(first, 16);
+        const QByteArray sent = link.sendModbus(&Z960Port::frameTransmitterRtu, false, 16, data);
+        link.expectSent(sent, rtuWire(1, 16, data), "data from " + std::to_string(first));
+    }
+}
+
+TEST(RtuTransmitter, MarksOfTheOtherFramingsArePlainAddresses)
+{
+    for (const unsigned char address : {DLE, COLON}) {
+        Link link(address);
+        const QByteArray data = hexBytes("00 74 00 28");
+        const QByteArray sent = link.sendModbus(&Z960Port::frameTransmitterRtu, false, 3, data);
+        link.expectSent(sent, rtuWire(address, 3, data), "address " + std::to_string(address));
+    }
+}
+
+TEST(RtuTransmitter, LinksInTurnEachSendAWholeFrame)
+{
+    // The index and CRC are shared by all ports, so each frame has to start them afresh.
+    Link first(1);
+    Link second(2);
+    const QByteArray longer = hexBytes("00 74 00 28");
+    const QByteArray shorter = hexBytes("00 58");
+    first.expectSent(first.sendModbus(&Z960Port::frameTransmitterRtu, false, 3, longer),
+                     rtuWire(1, 3, longer), "first link");
+    second.expectSent(second.sendModbus(&Z960Port::frameTransmitterRtu, false, 6, shorter),
+                      rtuWire(2, 6, shorter), "second link");
+    first.expectSent(first.sendModbus(&Z960Port::frameTransmitterRtu, false, 3, longer),
+                     rtuWire(1, 3, longer), "first link again");
 }
 
 TEST(RtuTransmitter, IndexOutOfRangeIsAFaultAndClearsTheRecord)
@@ -230,6 +396,10 @@
     EXPECT_EQ(link.port.frame.index, 0);
     EXPECT_EQ(link.port.frame.function, 0);
     EXPECT_TRUE(link.line.written.isEmpty());
+    // The next frame goes out whole and adds no fault.
+    const QByteArray next = link.sendModbus(&Z960Port::frameTransmitterRtu, false, 3, hexBytes("00 74 00 28"));
+    EXPECT_EQ(hexText(next), "01 03 00 74 00 28 05 CE");
+    EXPECT_EQ(link.faults.size(), 1u);
 }
 
 TEST(RtuTransmitter, OverlongDataStopsWhenTheByteIndexWraps)
@@ -240,6 +410,9 @@
     // Address and function, then 256 data bytes until the byte index wraps to 0, then the two CRC
     // bytes; the other 44 of the 300 bytes are never sent.
     EXPECT_EQ(sent.size(), 2 + 256 + 2);
+    QByteArray beforeCrc = hexBytes("01 10");
+    beforeCrc.append(data.left(256));
+    EXPECT_EQ(hexText(sent.left(2 + 256)), hexText(beforeCrc));
 }
 
 TEST(FrameRecord, ResetKeepsControlAndFullResetRestartsTheTransmitter)
